The settings dialog tests cover the protocol filter from one side only. They uncheck the TCP box, but never the UDP box, so a fault limited to UDP could pass unnoticed. Please give UDP the same cover: an odd stored ShowUDP value, Cancel after unchecking the box, and a live socket list that drops its UDP rows after OK and lists them again once the box is checked. Also cover both protocols being switched off together, in the dialog and in the live list. The two filters are independent settings, so each needs its own proof.

The Settings dialog carries two protocol filters, ShowTCP and ShowUDP. They are separate stored values, separate check boxes and separate members of ProgramSettings. The tests treat them as if proof for one were proof for the other. The comment above the case table names ShowTCP 5 and AutoRefresh 2 as the values that show unchecked. The Cancel test comments only on the main window's ShowTCP, and the last test ends by checking that no TCP row is left.

That matters because code for two similar settings is usually written twice, once per name. A slip such as reading the wrong member, connecting the wrong box or comparing differently affects one copy and leaves the other correct. If only the TCP copy is exercised, a slip in the UDP copy can go through. The gap is in the tests, and I have no sign that the program itself is wrong.

The stored value 5 shows the difference best. The present case stores ShowTCP 5, expects the shown column {0, 1, 0, 10} and expects {10, 0, 1, 0} to be written. Suppose the dialog took any nonzero ShowUDP as checked. That case would still pass, because ShowUDP is not stored there and shows its default of 1.

With a case that stores ShowUDP 5, the shown column must be {1, 0, 0, 10} and the written values {10, 1, 0, 0}. The faulty dialog would show 1 in the second place and write 1 in the third, so both comparisons would fail. The two columns use different orders: shown is TCP, UDP, monitoring, slider, while written is SpeedSlider, ShowTCP, ShowUDP, AutoRefresh. I have to place each zero with that in mind.

I also want a case with ShowTCP and ShowUDP both stored as 0. It expects {0, 0, 0, 10} on screen and {10, 0, 0, 0} in the store. It is the plain state that the combined live test later relies on, and it shows that the slider still takes its default of 10 when both filters are off. The comment above the table gains ShowUDP 5, so that its list of odd values stays complete.

The Cancel test is the next place. It unchecks the TCP box, leaves through Cancel and expects dlg.ShowTCP() to stay 1. I let it uncheck the UDP box as well, and then expect that ShowUDP is still absent from the store and that dlg.ShowUDP() is 1. If Cancel carried the UDP choice over to the main window, the present lines would have nothing to carry, since that box is never touched there.

Extending that test is better than writing a second Cancel test. Its setup with a stored speed and a marker row has nothing to do with the protocol, and a copy would repeat all of it for two expectations. The write log that the test already compares stays as strict as before: it must hold AutoRefresh twice and no other name, now with two changed boxes behind it.

For the live list I considered turning the existing TCP test into a loop over protocols. I prefer to leave it alone, because its name and its steps state one behaviour clearly. A loop would also need the box, the setting and the surviving row as parameters, which makes a failure harder to read. New tests beside it cost a few more lines but say what they prove.

Those tests need two steps in common, so I put them in the fixture next to HasRow. StartWithBothListed starts the window on a LinuxSystem and waits until both the TCP port and the UDP port have a row. Without that wait, a missing UDP row could simply mean that the socket was never listed, and the later EXPECT_FALSE would prove nothing.

ApplyFilter opens the dialog, clicks a box only where its state differs from the wanted one, confirms with OK and waits until no worker is live. Clicking only on a difference lets a test name the wanted state instead of counting toggles. The check after each click pins that the box really reached that state. The dialog reads the stored values when it opens, so a second call also depends on the first OK having stored the right ones.

The wait in ApplyFilter is sound only if the refresh has started by the time the click on OK returns; otherwise zero live workers could mean that nothing has begun. The main window probably applies the settings while it handles the end of the dialog, so that holds here. A worker counts as live until its destructor has finished, so at zero the rows have been handed over and HasRow can be asked at once.

The UDP test goes both ways. With TCP on and UDP off, ShowTCP must be stored as 1 and ShowUDP as 0, the listener's row must still be there and no UDP row may remain. Keeping the TCP row in the check matters, because an empty list would otherwise satisfy the test. Then UDP is switched on again and the endpoint's own port must be back, which shows that the filter governs each refresh and does not lose rows for good.

The combined test switches both off and expects no row of either protocol. I ask HasRow for each protocol instead of demanding a row count of 0, since that is exactly what the two settings promise. After that it switches only TCP on and expects the listener's row without any UDP row. An implementation that handled the two flags as one would fail at this step.

Both live tests run on real loopback sockets, so other sockets on the machine may appear in the list. The positive checks therefore name the port that the test itself holds, while the negative checks leave the port at 0, which HasRow takes as any row of the protocol. Ports are asserted to be nonzero before the window starts, so a socket that could not be set up is reported as such and not as a filter failure. All of this stays within the tests, and the program's own behaviour is untouched.

@@ -116,9 +116,9 @@
         std::vector<int> shown;        // TCP, UDP, monitoring, slider
         std::vector<uint32_t> written; // SpeedSlider, ShowTCP, ShowUDP, AutoRefresh
     };
-    // Values that are not stored show their defaults. Only 1 counts as checked, so ShowTCP 5 and
-    // AutoRefresh 2 show unchecked and OK writes 0. The slider is held to 0..100, so 150 writes
-    // back 100, and 0xFFFFFFFF, taken as negative, writes back 0.
+    // Values that are not stored show their defaults. Only 1 counts as checked, so ShowTCP 5,
+    // ShowUDP 5 and AutoRefresh 2 show unchecked and OK writes 0. The slider is held to 0..100, so
+    // 150 writes back 100, and 0xFFFFFFFF, taken as negative, writes back 0.
     const std::vector<Case> cases = {
         {"first use: the defaults", {}, {1, 1, 0, 10}, {10, 1, 1, 0}},
         {"everything set",
@@ -129,6 +129,14 @@
          {{Setting::ShowTCP, 5}},
          {0, 1, 0, 10},
          {10, 0, 1, 0}},
+        {"ShowUDP 5 is unchecked and written back as 0",
+         {{Setting::ShowUDP, 5}},
+         {1, 0, 0, 10},
+         {10, 1, 0, 0}},
+        {"both protocols off",
+         {{Setting::ShowTCP, 0}, {Setting::ShowUDP, 0}},
+         {0, 0, 0, 10},
+         {10, 0, 0, 0}},
         {"AutoRefresh 2 is unchecked", {{Setting::AutoRefresh, 2}}, {1, 1, 0, 10}, {10, 1, 1, 0}},
         {"SpeedSlider 150 shows at the right end, written back as 100",
          {{Setting::SpeedSlider, 150}},
@@ -362,6 +370,33 @@
         return false;
     }
 
+    // Starts the window on this machine's sockets and waits until both ports are listed, so that
+    // a row missing later is missing because of the filter.
+    CPortsDlg& StartWithBothListed(int tcpPort, int udpPort) {
+        CPortsDlg& dlg = Start(std::make_shared<LinuxSystem>());
+        EXPECT_TRUE(PumpUntil(
+            [&] {
+                return HasRow(dlg.List(), "TCP", tcpPort) && HasRow(dlg.List(), "UDP", udpPort);
+            },
+            5s));
+        return dlg;
+    }
+    // Brings the two protocol boxes to the given states, confirms with OK and waits for the
+    // refresh that follows. Only a box in the other state is clicked.
+    static void ApplyFilter(CPortsDlg& dlg, bool tcp, bool udp) {
+        CSettingsDlg& settings = OpenSettings(dlg);
+        const std::vector<std::pair<QCheckBox*, bool>> boxes = {{&settings.ShowTcpBox(), tcp},
+                                                                {&settings.ShowUdpBox(), udp}};
+        for (const auto& [box, checked] : boxes) {
+            if (box->isChecked() != checked) {
+                QTest::mouseClick(box, Qt::LeftButton);
+            }
+            EXPECT_EQ(box->isChecked(), checked) << box->text().toStdString();
+        }
+        Leave(dlg, settings.OkButton());
+        EXPECT_TRUE(PumpUntil([] { return CWorkerThread::LiveCount() == 0; }, 5s));
+    }
+
     FakeShell shell;
     std::shared_ptr<FakeSystem> fake = std::make_shared<FakeSystem>();
 
@@ -441,6 +476,7 @@
 
     CSettingsDlg& settings = OpenSettings(dlg);
     QTest::mouseClick(&settings.ShowTcpBox(), Qt::LeftButton);
+    QTest::mouseClick(&settings.ShowUdpBox(), Qt::LeftButton);
     // Changed behind the window's back: the timer set again after Cancel shows it was.
     Store(Setting::SpeedSlider, 100);
     TakeWrites();
@@ -448,8 +484,11 @@
     // Only monitoring's own AutoRefresh (stop, then start) is written.
     EXPECT_EQ(TakeWrites(), (std::vector<std::string>{"AutoRefresh", "AutoRefresh"}));
     EXPECT_EQ(Stored(Setting::ShowTCP), std::nullopt);
-    // The main window's ShowTCP stays 1 even though the box was unchecked before Cancel.
+    EXPECT_EQ(Stored(Setting::ShowUDP), std::nullopt);
+    // The main window's ShowTCP and ShowUDP stay 1 even though both boxes were unchecked before
+    // Cancel.
     EXPECT_EQ(dlg.ShowTCP(), 1);
+    EXPECT_EQ(dlg.ShowUDP(), 1);
     EXPECT_EQ(dlg.TimerId(), 1u);
     EXPECT_EQ(dlg.TimerInterval(), 1000);
     EXPECT_TRUE(PumpUntil([&] { return list.GetItemCount() == 0; }));
@@ -492,5 +531,47 @@
     EXPECT_FALSE(HasRow(list, "TCP"));
 }
 
+TEST_F(SettingsCommandTest, UncheckingUdpListsNoUdpRowsUntilItIsCheckedAgain) {
+    test::Listener listener;
+    test::UdpEndpoint udp;
+    ASSERT_NE(listener.port, 0);
+    ASSERT_NE(udp.port, 0);
+    CPortsDlg& dlg = StartWithBothListed(listener.port, udp.port);
+    CPortListCtrl& list = dlg.List();
+
+    ApplyFilter(dlg, true, false);
+    EXPECT_EQ(Stored(Setting::ShowTCP), 1u);
+    EXPECT_EQ(Stored(Setting::ShowUDP), 0u);
+    EXPECT_EQ(dlg.ShowUDP(), 0);
+    // The TCP row shows that the list was filtered and not just emptied.
+    EXPECT_TRUE(HasRow(list, "TCP", listener.port));
+    EXPECT_FALSE(HasRow(list, "UDP"));
+
+    ApplyFilter(dlg, true, true);
+    EXPECT_EQ(Stored(Setting::ShowUDP), 1u);
+    EXPECT_EQ(dlg.ShowUDP(), 1);
+    EXPECT_TRUE(HasRow(list, "UDP", udp.port));
+}
+
+// The two filters are independent: both can be off, and one comes back without the other.
+TEST_F(SettingsCommandTest, UncheckingBothProtocolsListsRowsOfNeither) {
+    test::Listener listener;
+    test::UdpEndpoint udp;
+    ASSERT_NE(listener.port, 0);
+    ASSERT_NE(udp.port, 0);
+    CPortsDlg& dlg = StartWithBothListed(listener.port, udp.port);
+    CPortListCtrl& list = dlg.List();
+
+    ApplyFilter(dlg, false, false);
+    EXPECT_EQ(Stored(Setting::ShowTCP), 0u);
+    EXPECT_EQ(Stored(Setting::ShowUDP), 0u);
+    EXPECT_FALSE(HasRow(list, "TCP"));
+    EXPECT_FALSE(HasRow(list, "UDP"));
+
+    ApplyFilter(dlg, true, false);
+    EXPECT_TRUE(HasRow(list, "TCP", listener.port));
+    EXPECT_FALSE(HasRow(list, "UDP"));
+}
+
 } // namespace
 } // namespace hl
